The core count test assembles the same render command in separate places, and it tells a core restriction from a program option by inspecting the run's text. Have the command assembled once, with each run stating directly how it is restricted, so the compared renders cannot drift apart. Checks and failure messages stay as they are.

The test compares a reference render with renders held to fewer cores or to one thread, so the commands should differ only in that restriction. Today the reference builds its own string from "render --quiet ", c.options and the output path, and the loop over runs builds it again. If someone added an option to one of them and not the other, the byte comparison would fail for a reason unrelated to threads.

The loop is also harder to read than it needs to be. A run is a plain string that means either a shell prefix or an option of the program, and the code recovers which one with run.rfind("taskset", 0) == 0. That flag is then used twice: to decide whether the string joins the arguments, and whether it goes before the command. The place where runs is filled already knows the answer, so I record it there, in a small Run with a prefix and an option. A local lambda then builds the command for the reference and for the other runs. A helper shared by the whole file would have to cover other kinds of render, so I keep this one inside the test, where Case is defined.

For the hd30 case, the run "--threads 1" gives "render --quiet --duration 1 --size 720p --fps 30 --threads 1 -o ..." under the present lines, and the new lines give the same arguments. A run on core 0 has the prefix "taskset -c 0 " and an empty option, so taskset still stands before the program. With an empty option there are two spaces before -o instead of one. The shell treats them as a single separator, so the program receives the same arguments.

Failure messages print the prefix followed by the option. One of the two is always empty in the compared runs, so the text is still "taskset -c 0 " or "--threads 1". The exit code checks, the frame count and the byte comparison remain, and they already pin down the behaviour, so no new case is needed.

@@ -48,24 +48,29 @@
         {"board", "--duration 4.5", "270"},
         {"hd30", "--duration 1 --size 720p --fps 30", "30"},
     };
+    // How a render is held back: `prefix` goes before the program, `option` after the case's own.
+    struct Run {
+        std::string prefix, option;
+    };
+    auto render = [](const Case& c, const Run& run, const std::string& out) {
+        return runCommand(run.prefix + vorthaneCommand(std::string("render --quiet ") + c.options + " " + run.option +
+                                                       " -o " + shellQuoted(out)));
+    };
     for (const Case& c : cases) {
         std::string reference = folder + "/" + c.name + "-all.mp4";
-        CommandResult all = runCommand(vorthaneCommand(std::string("render --quiet ") + c.options + " -o " + shellQuoted(reference)));
+        CommandResult all = render(c, {"", ""}, reference);
         ASSERT_EQ(all.exitCode, 0) << all.err;
         EXPECT_EQ(probeFields(reference, "-count_frames -select_streams v:0", "stream=nb_read_frames")["nb_read_frames"], c.frames)
             << c.name;
         std::string bytes = readFile(reference);
-        std::vector<std::string> runs;
-        for (const std::string& cores : coreLists()) runs.push_back("taskset -c " + cores + " ");
-        runs.push_back("--threads 1");
-        for (const std::string& run : runs) {
+        std::vector<Run> runs;
+        for (const std::string& cores : coreLists()) runs.push_back({"taskset -c " + cores + " ", ""});
+        runs.push_back({"", "--threads 1"});
+        for (const Run& run : runs) {
             std::string out = folder + "/" + c.name + "-other.mp4";
-            bool taskset = run.rfind("taskset", 0) == 0;
-            std::string command = vorthaneCommand(std::string("render --quiet ") + c.options + (taskset ? "" : " " + run) +
-                                                  " -o " + shellQuoted(out));
-            CommandResult result = runCommand(taskset ? run + command : command);
-            ASSERT_EQ(result.exitCode, 0) << run << ": " << result.err;
-            EXPECT_TRUE(readFile(out) == bytes) << c.name << " differs with " << run;
+            CommandResult result = render(c, run, out);
+            ASSERT_EQ(result.exitCode, 0) << run.prefix << run.option << ": " << result.err;
+            EXPECT_TRUE(readFile(out) == bytes) << c.name << " differs with " << run.prefix << run.option;
         }
     }
 }
